Date texts copied from other programs are often refused because of the time after the date. "14:05:09Z", "14:05:09+02:00", "14:05:09.250" and "2:05 PM" all fail today, so the user has to rewrite them by hand and work out the zone difference. Accept a fraction of a second, which may be dropped, an am or pm marker, and a closing Z, UTC, GMT or numeric UTC offset, in either letter case. A time with an offset must come back as the matching local date and time. Impossible hours and offsets must still be refused, and times accepted today must keep their meaning.

ParseDateText hands whatever follows the date to parseTime, and parseTime knows one shape only: one or two digits for the hour, two for the minute, and optionally two for the second. The pattern is anchored at both ends, so any further character makes the match fail and the function returns nullopt. ParseDateText then refuses the whole text, even when the date itself is fine.

That is too narrow for texts that people paste. Machine-written timestamps commonly end in Z or in an offset such as +02:00 and often carry a fraction of a second, while English texts with a month name often use the 12-hour clock. The command line and the criteria rules both read their dates through ParseDateText, so an improvement here reaches both of them.

Take the time text "14:05:09Z" after the date 2003-07-02. Under the present pattern the seconds group takes "09", the end of the text is expected next, and the Z spoils the match, so the result is nullopt. Under the new lines the Z is read as offset 0. The moment is then 1057154709 seconds after the start of 1970 in UTC, and on a machine two hours ahead of UTC the result is 16:05:09 on the same day.

The simplest remedy would be to let the pattern swallow the zone and ignore it. I reject that, because the user would get a time that is wrong by hours with no sign of it. For a rule about files modified since a certain moment, a silent shift is worse than a refusal. If the zone is accepted, it has to be applied.

The other question is where to apply it. A bare QTime cannot carry an offset, and parseTime cannot convert by itself, because the conversion may move the result to another day and parseTime does not know the date. So parseTime returns a small struct, ClockTime, holding the time as written and an optional offset. A separate function, localDateTime, combines it with the date. When there is no offset, localDateTime builds QDateTime(date, clock.time), which is the same construction as today, so plain local times keep their meaning.

For the conversion I count the seconds since 1970 in UTC, subtract the offset, and let QDateTime::fromSecsSinceEpoch produce local time. Returning a QDateTime that keeps its UTC offset would be less work, but the header promises a local date and time. ShortDateText writes the value without any zone, so such a result would be written with the foreign clock time and read back later as a local one. "23:30-05:00" on 2 July shows that the date matters as well: it is 04:30 on 3 July in UTC, and a machine running on UTC has to get 3 July.

The 12-hour clock needs its own check, because QTime cannot help there. With a marker, only the hours 1 to 12 exist, so "14:05 pm" and "0:05 am" are refused before a QTime is built. The hour is taken modulo 12 and gains 12 for pm. "2:05 PM" therefore gives hour 14, "12:30 am" gives hour 0 and "12:30 pm" stays at 12. Today all of these fail at the pattern. I lower-case the text once before matching, so the marker and the zone names work in any case.

The time pattern passes everything after the optional marker to parseUtcOffset instead of listing the zones itself. That keeps the pattern readable, but it makes parseUtcOffset responsible for strictness. It accepts z, utc, gmt, or a sign with two hour digits and optionally two minute digits, with or without a colon. Anything else gives nullopt, so "14:05 noon" is still refused, and so is "14:05:091", where the stray "1" arrives as a zone. Minutes above 59 and offsets beyond 14 hours are refused too, since no zone in use today reaches further.

I drop the fraction of a second instead of storing it. ShortDateText writes whole seconds, so a stored fraction would be lost as soon as the value is written and read back, and the two values would then differ. The fraction is only allowed after seconds, so "14:05.5" still fails. Dropping it moves a "since" limit back by less than a second, which can only include slightly more.

One limit remains in the written form. When clocks go back in autumn, one local hour occurs twice, and a text without a zone cannot say which of the two is meant. A converted moment in that hour is right in memory but ambiguous once ShortDateText has written it. This already holds for any local time, and solving it would mean changing the stored form, so I leave it alone.

Tests should compare moments instead of clock texts where an offset is involved, so that they pass in any zone: "14:05:09Z", "16:05:09+02:00" and "16:05:09 +0200" on the same date must be equal and must have 1057154709 as seconds since the epoch. For the marker, 12 am, 12 pm and 2:05 PM are worth pinning down, along with the refusal of "14:05 pm", "+02:75" and "+15:00". A plain "14:05:09" should still equal the local QDateTime built from its parts.

@@ -11,6 +11,8 @@
 // one of three layouts by pattern, looks up the month number where the month is a name, and hands
 // whatever follows the date to the time parser. The patterns check little more than shape; QDate
 // and QTime then decide whether the values exist, and a failure at either step gives nullopt.
+// The time parser itself checks hours with am or pm and UTC offsets. A time with an offset is
+// converted to local time, so the result can fall on the day before or after the written one.
 int monthNumber(const QString& name)
 {
     static const QStringList months = {
@@ -31,22 +33,71 @@
     return 0;
 }
 
-std::optional<QTime> parseTime(const QString& text)
+// The time as written. Without an offset it is local time.
+struct ClockTime {
+    QTime time;
+    std::optional<int> utcOffset; // seconds east of UTC
+};
+
+// Reads "z", "utc", "gmt", "+02:00", "+0200" or "+02", in lower case, as seconds east of UTC.
+std::optional<int> parseUtcOffset(const QString& text)
+{
+    if (text == QStringLiteral("z") || text == QStringLiteral("utc")
+        || text == QStringLiteral("gmt"))
+        return 0;
+    static const QRegularExpression re(QStringLiteral("^([+-])(\\d{2})(?::?(\\d{2}))?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int minutes = m.captured(3).toInt();
+    const int seconds = (m.captured(2).toInt() * 60 + minutes) * 60;
+    // No zone in use is more than 14 hours away from UTC.
+    if (minutes > 59 || seconds > 14 * 3600)
+        return std::nullopt;
+    return m.captured(1) == QStringLiteral("-") ? -seconds : seconds;
+}
+
+std::optional<ClockTime> parseTime(const QString& text)
 {
     // A date without a time becomes midnight, so afterwards it cannot be told from one given with
     // 00:00.
     if (text.isEmpty())
-        return QTime(0, 0);
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const auto m = re.match(text);
+        return ClockTime{QTime(0, 0), std::nullopt};
+    // A fraction of a second is allowed but dropped, as ShortDateText writes whole seconds. The
+    // last group takes any text and leaves it to parseUtcOffset to refuse what is no zone.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)? ?([ap]m)? ?(.*)$"));
+    const auto m = re.match(text.toLower());
     if (!m.hasMatch())
         return std::nullopt;
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(),
+    int hour = m.captured(1).toInt();
+    if (const QString half = m.captured(4); !half.isEmpty()) {
+        // The 12-hour clock has no hour 0 and none above 12; 12 am is midnight, 12 pm is noon.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half == QStringLiteral("pm") ? 12 : 0);
+    }
+    const QTime t(hour, m.captured(2).toInt(),
                   m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
     // The pattern lets 25:00 or 12:60 through; QTime finds them invalid.
     if (!t.isValid())
         return std::nullopt;
-    return t;
+    ClockTime result{t, std::nullopt};
+    if (const QString zone = m.captured(5); !zone.isEmpty()) {
+        result.utcOffset = parseUtcOffset(zone);
+        if (!result.utcOffset)
+            return std::nullopt;
+    }
+    return result;
+}
+
+QDateTime localDateTime(const QDate& date, const ClockTime& clock)
+{
+    if (!clock.utcOffset)
+        return QDateTime(date, clock.time);
+    const qint64 utcSeconds = QDate(1970, 1, 1).daysTo(date) * 86400
+        + QTime(0, 0).secsTo(clock.time) - *clock.utcOffset;
+    return QDateTime::fromSecsSinceEpoch(utcSeconds);
 }
 
 } // namespace
@@ -88,7 +139,7 @@
     const auto time = parseTime(timeText.trimmed());
     if (!date.isValid() || !time)
         return std::nullopt;
-    return QDateTime(date, *time);
+    return localDateTime(date, *time);
 }
 
 QString ShortDateText(const QDateTime& when, bool withTime)
